When a user asks to view a written Excel or HTML file and the desktop reports that it cannot open it, nothing happens: no window appears and no message says why. The user cannot tell a missing file from a missing program. In that case an HTML file should appear in the built-in file viewer. For an Excel file, the user should be told that it cannot be opened, and its folder should be opened if possible. If the file no longer exists, a message should say so. Successful opening, the other formats and an installed view handler keep working as they do today.

ViewWrittenFile has three outcomes today. An empty file name returns at once, an installed handler takes the request, and otherwise the destination word decides. "Excel" and "Html" go to QDesktopServices::openUrl, and every other word goes to TFileViewerForm::ShowFile with the active window as parent. The need is in the desktop branch.

openUrl returns a bool, and the present code discards it. When the desktop has no program for the file type, or refuses the path, the call returns false and the function simply ends. The user has asked to see a result and gets no window, no message and no hint. The file viewer branch at least hands the file to a window of the program itself, so the gap belongs to the two desktop words.

Take destWord "Excel" and the file "/data/export/orders.xlsx" on a machine without a spreadsheet program. Today openUrl gets the local file URL, returns false, and the request ends silently. With the new lines the false result leads to a second attempt, this time on "/data/export". If the desktop accepts the folder, the user then reads that the file "/data/export/orders.xlsx" cannot be opened with the desktop's program and that its folder "/data/export" is shown instead.

Take "Html" and "/data/export/orders.html" with no browser registered. Today the result is the same silence. Afterwards the file opens in TFileViewerForm, with the same parent as any delimited text file gets. An HTML export is text, so showing its markup is less pretty than a browser page, but the exported values can still be read and checked.

The two words therefore need different substitutes. Sending Excel files to the file viewer as well would be the shortest code, but a workbook is normally not readable as text, and a window full of unreadable characters is worse than an honest message. The folder is the nearest useful place, because from there the user can copy the file to another machine or choose a program by hand.

I want the choice of substitute to sit next to the word it belongs to. The present condition names the two words inline, and a second condition on "Html" inside the failure path would spread the same knowledge over two places. A small table with one entry per desktop word holds both facts: that the desktop is asked first, and what takes over when it refuses. A word without an entry goes straight to the file viewer, which is exactly what the present else branch does.

The other cause of a refusal is a file that is gone, perhaps because it was moved or deleted after the run. Opening the folder or an empty viewer would then mislead, so the failure path first checks QFileInfo::exists. If "/data/export/orders.xlsx" is missing, the message is: File "/data/export/orders.xlsx" does not exist. This check applies to both desktop words and comes before either substitute.

I considered checking for the file before asking the desktop at all. That would also catch systems where openUrl returns true merely because a helper program was started. However, it would put a new condition in front of requests that succeed today, including any code that registers its own handler for file URLs. Acting only on a false result leaves every accepted request as it is, and I prefer that guarantee. The limit is that a true result is still taken at its word.

File names can be relative, since a user may type a bare name such as "orders.xlsx". QFileInfo::path would give "." for it, which means little to a desktop. I use absolutePath, which resolves the name against the working folder, so both the folder request and the message carry a full path. The URL for the file itself is still built from the name as given, so the first request does not differ from today's.

Opening the folder can fail too, for instance in a session without a file manager. The message therefore starts with the sentence about the file and gains the sentence about the folder only when the second openUrl returns true. In the worst case the user still learns that the file cannot be opened, and the text never claims that a folder is on the screen when the desktop refused it.

For the message I use ShowPlainMessage, which ui/DataConvertView.h declares together with a replaceable handler. A QMessageBox of my own would bypass that handler and make the new texts hard to test. I include the header directly because the code now calls it by name. The messages put paths in double quotes, and a small helper beside Q does that, since three places in the new code need it.

The installed view handler stays ahead of all of this. The wizard and format-area tests replace it through SetViewFileHandler, and they must keep receiving the destination word and file name without a message box or a second request. Since the new logic starts only after the handler check and its return, an installed handler still sees each non-empty request, and none of the substitutes runs behind it.

Throwing an exception on failure would be another way to report the problem. I decide against it because ViewWrittenFile returns void and its callers probably treat viewing as a convenience after a finished export. An exception there could look like a failed export, although the data may be written correctly. A plain message matches the weight of the problem, and the function can stay void with its signature unchanged.

A test should clear the view handler, install a plain message handler and make the desktop refuse, which a platform plugin without desktop services probably does already. For a missing Excel or HTML file it should expect the "does not exist" text exactly once. For an existing Excel file it should expect the sentence about the file, and the folder sentence only when the folder request is accepted. A case with an accepting URL handler should pin down that no message appears, and one with a view handler that the request arrives unchanged.

@@ -5,19 +5,23 @@
  * dereference them, so Configure must run first. Change notifications travel upward:
  * sub-controllers' OnChange hooks call ViewChanged on their owner, except the file area, whose
  * name changes only inform the format controller. Written files are shown through a replaceable
- * handler or, by default, by the desktop or the file viewer.
+ * handler or, by default, by the desktop or the file viewer. When the desktop refuses a file, the
+ * file viewer or the file's folder stands in for it, and a message explains what the user cannot
+ * see.
  */
 #include "ui/DestAreas.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <filesystem>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "session/SessionObjectFactory.h"
+#include "ui/DataConvertView.h"
 #include "ui/DestFileArea.h"
 #include "ui/FileNameEdit.h"
 #include "ui/FileViewerForm.h"
@@ -28,6 +32,9 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A path as the messages about written files show it.
+QString InQuotes(const QString& path) { return "\"" + path + "\""; }
+
 template <class T>
 std::unique_ptr<T> As(std::unique_ptr<TDataConvertController> controller) {
   // The controller is handed over as a TObject so TRttiUtil::CastTo can return it as T.
@@ -45,6 +52,67 @@
 TViewFileHandler& ViewFileHandler() {
   static TViewFileHandler handler;
   return handler;
+}
+
+// What stands in for the desktop when it cannot open a written file.
+enum class TViewFallback { FileViewer, Folder };
+
+// A destination word whose files open in the desktop's associated program.
+struct TDesktopWord {
+  const char* Word;
+  TViewFallback Fallback;
+};
+
+// An HTML file is text, so the file viewer can show it too. An Excel file is not readable there;
+// its folder lets the user copy it or choose a program for it.
+constexpr TDesktopWord kDesktopWords[] = {
+    {"Excel", TViewFallback::Folder},
+    {"Html", TViewFallback::FileViewer},
+};
+
+// The entry of the word, or nullptr when its files go straight to the file viewer.
+const TDesktopWord* FindDesktopWord(const std::string& destWord) {
+  for (const TDesktopWord& entry : kDesktopWords) {
+    if (destWord == entry.Word) return &entry;
+  }
+  return nullptr;
+}
+
+// Asks the desktop to open a file or a folder; false when it refuses.
+bool OpenOnDesktop(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The active window is passed as parent.
+void ShowInFileViewer(const QString& fileName) {
+  TFileViewerForm::ShowFile(fileName, QApplication::activeWindow());
+}
+
+// Opens the folder of a file the desktop refused and tells the user about it. The message speaks
+// of the folder only when the desktop accepted that request.
+void ShowFolderInstead(const QString& fileName) {
+  // The file name may be relative to the working folder; the desktop gets the full path.
+  const QString folder = QFileInfo(fileName).absolutePath();
+  QString message = "Cannot open file " + InQuotes(fileName) + " with the desktop's program.";
+  if (OpenOnDesktop(folder)) message += "\nIts folder " + InQuotes(folder) + " is shown instead.";
+  ShowPlainMessage(message);
+}
+
+// Called after the desktop refused the file.
+void ViewWithoutDesktop(TViewFallback fallback, const QString& fileName) {
+  // No stand-in helps when the file itself is gone, for example moved after the run.
+  if (!QFileInfo(fileName).exists()) {
+    ShowPlainMessage("File " + InQuotes(fileName) + " does not exist.");
+    return;
+  }
+  switch (fallback) {
+    case TViewFallback::FileViewer:
+      ShowInFileViewer(fileName);
+      break;
+    case TViewFallback::Folder:
+      ShowFolderInstead(fileName);
+      break;
+  }
 }
 }  // namespace
 
@@ -62,12 +130,16 @@
     handler(destWord, fileName);
     return;
   }
+  const QString name = Q(fileName);
   // Excel and HTML files open in the desktop's associated program; every other word, such as
-  // delimited text, goes to the file viewer with the active window passed as parent.
-  if (destWord == "Excel" || destWord == "Html")
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Q(fileName)));
-  else
-    TFileViewerForm::ShowFile(Q(fileName), QApplication::activeWindow());
+  // delimited text, goes to the file viewer.
+  const TDesktopWord* desktopWord = FindDesktopWord(destWord);
+  if (!desktopWord) {
+    ShowInFileViewer(name);
+    return;
+  }
+  // Only a refusal of the desktop leads to the stand-in; an accepted request ends here.
+  if (!OpenOnDesktop(name)) ViewWithoutDesktop(desktopWord->Fallback, name);
 }
 
 // ------------------------------------------------------------ one output file
